The tests that take the bytes of a JPEG memory save each repeat the same steps: declare a handle and a size, check the result, copy the bytes out, and free the block. In the threaded test, the worker folds the result check into its comparison, so a refused save and wrong bytes look alike. Only the file-and-memory test asks whether the block is live. Please get rid of this repetition, so that these tests state just what they compare and all apply the same checks to the returned block. No existing check may be lost, and a refused save must report its result code.

DIB_to_JPEG_memory hands its result back through two out arguments, so a test that only wants the encoded bytes first has to declare a HANDLE and an int32_t, then assert on the answer, call globalBytes and finally call GlobalFree. That sequence stands in seven places in these tests, and the two tests that compare two DIBs carry it twice, with the variables a, b, sa and sb. The single comparison that each test is about gets lost among the bookkeeping.

The copies have also drifted apart. JpegFileAndMemory asserts QxGlobalIsLive(mem) before it reads the block, while the comment test, the quality test and the JpegRows tests go straight to globalBytes. The header promises that every encoded buffer is a GlobalAlloc block that the caller frees with GlobalFree, so the live check applies equally to all of them. Nothing about the other tests justifies leaving it out.

The worker in ThreadsKeepTheirOwnBuffers differs in another way. It joins the result check and the byte comparison with || and increments a counter in either case. If a save under load answered -1 for lack of memory, the test would report a mismatch count, and that count reads the same as corrupted bytes. For a test about buffers shared between threads, these are two quite different findings.

I want one function, jpegMemory, that takes the DIB and the quality factor and returns Bytes. It makes the call, checks that the answer is 1, checks that the block is live, copies the bytes out and frees the block. Returning a value lets a caller write the comparison as a single expression, for example EXPECT_EQ(jpegMemory(four, 20), jpegMemory(eight, 20)). It sits right after toolAccepts, which already follows the same pattern of reporting a problem with ADD_FAILURE and then returning a plain value.

The obvious alternative is a void function with an out parameter, which could keep ASSERT_EQ inside. However, a fatal assertion in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call as well as a variable for the bytes. That brings back a good part of the clutter. A general function that accepts any save call as a callable would also work, but each caller would then have to wrap its call in a lambda, which is hardly shorter than what stands there now. The JPEG form needs only a DIB and a factor, so a direct function fits it best.

The price of returning a value is that a refused save no longer ends the calling test on the spot. The function records the failure and returns an empty vector. The test is marked as failed from that moment, so no check is weakened, but I have to make sure that every caller copes with empty bytes. It also matters that two empty vectors compare equal: if both saves in a comparison were refused, EXPECT_EQ would be satisfied, and only the two recorded failures would make the test fail. That is why the function itself must report the problem and not leave it to the comparison.

For the same reason I also want a successful save never to yield an empty vector. After the copy, the function expects bytes not to be empty, so an answer of 1 with a size of 0 is reported too. With that in place, a caller can treat an empty result as a failure that has already been recorded.

Take the 4-bit and 8-bit pair in OwnRowsAndWidenedCopyGiveTheSameBytes, both 61 by 37 pixels and saved with factor 20. When both saves answer 1, the present lines compare two copied vectors, and the new line compares the same two vectors, so the outcome is identical. Now suppose that the save of four answers -1. Today ASSERT_EQ leaves the test at that point, and the GlobalFree calls for four and eight are skipped. With the function, the failure says that DIB_to_JPEG_memory at quality 20 gave result -1, the comparison of empty bytes with real ones fails as well, and both DIBs are still freed.

The threaded test is the one caller where the early stop matters. Its expected bytes are made one after another before any thread starts, and today a refused save there ends the test before the threads exist. If expected held an empty vector, a refused save in a worker would match it. I therefore keep a stop at that point by asserting that expected.back() is not empty. The first DIB, 300 by 120 pixels at 8 bits, thus either gives real bytes to compare with or ends the test, as it does now.

With non-empty expected bytes guaranteed, the worker can compare the returned bytes with expected[size_t(t)] directly. A refused save returns nothing, which cannot equal a non-empty vector, so the element of mismatches still goes up by one for that round. In addition, the result code now appears as a failure of its own, which separates a refusal from wrong bytes. GoogleTest supports recording failures from several threads on platforms with pthreads, and the function keeps all its state in local variables, so the workers share nothing new.

In the quality loop, ours is still a named vector, now filled from jpegMemory(dib, r.factor). If a factor were refused, the loop would go on to run cjpeg for that row, where today the assertion ends the test. An empty vector holds no tables, so the later comparison with cjpeg's tables probably fails too, although the recorded failure alone is enough. In return, one refused factor no longer hides the rows after it, and SCOPED_TRACE names the factor in the failure message.

In the comment test, cut is built entirely from the file's bytes before the memory form is called, so an empty result cannot lead to a bad iterator there. The same holds for the kept-buffer test, where the bytes are simply compared with readFile(smallFile). In TopDownAndBottomUpGiveTheSameBytes the << bpp stays on the comparison, so a mismatch still names the depth. C++ doesn't fix the order in which the two arguments of EXPECT_EQ are evaluated, but each save works on its own DIB and must give the same bytes in either order, so this has no effect.

Ownership needs care on the failure paths. The header says that a failed call stores no block, so there is nothing to free when the answer isn't 1. If the block isn't live, the function must neither read it nor pass it to GlobalFree, so it returns before doing either. On success, the bytes are copied first and the block is freed straight afterwards, so no test holds on to the handle any more. The comment that explains the differing success values and the ownership of the block belongs with the function, since that is where both now matter.

The existing tests are what pin this down, since every comparison stays in place with the same DIBs and the same factors. What I would check by hand is that a deliberately unacceptable DIB passed to the function gives a failure with -2 in its text, followed by an empty vector. Calls whose subject is the result code itself are better left calling DIB_to_JPEG_memory directly, because they have to see the raw answer and sometimes expect a refusal. The function is meant only for tests that want the encoded bytes.

@@ -43,6 +43,29 @@
     if (rc != 0)
         ADD_FAILURE() << tool << " " << args << ":\n" << out;
     return rc == 0;
+}
+
+// The bytes that DIB_to_JPEG_memory hands over, copied out of the block. The memory forms answer 1
+// on success, while the JPEG and PNG file forms answer 0. The block belongs to the caller, so it
+// is freed here with GlobalFree. Whatever goes wrong is reported as a failure, and a refused save
+// or a dead block gives no bytes.
+Bytes jpegMemory(HGLOBAL dib, int quality) {
+    HANDLE mem = nullptr;
+    int32_t size = 0;
+    const int rc = DIB_to_JPEG_memory(dib, quality, &mem, &size);
+    if (rc != 1) {
+        ADD_FAILURE() << "DIB_to_JPEG_memory, quality " << quality << ": result " << rc;
+        return {};
+    }
+    if (!QxGlobalIsLive(mem)) {
+        ADD_FAILURE() << "DIB_to_JPEG_memory, quality " << quality << ": no live block";
+        return {};
+    }
+    const Bytes bytes = globalBytes(mem, size);
+    GlobalFree(mem);
+    // Two empty results would compare equal, so a success without bytes has to fail here.
+    EXPECT_FALSE(bytes.empty()) << "DIB_to_JPEG_memory, quality " << quality << ": size " << size;
+    return bytes;
 }
 
 // Each pair of depth and resolution gets its own DIB and its own tag. The tag, "24_300" for
@@ -82,15 +105,8 @@
     EXPECT_LE(meanDifference(dib, d), 2.0);
     EXPECT_LE(maxDifference(dib, d), 40);
 
-    HANDLE mem = nullptr;
-    int32_t size = 0;
-    // The memory forms answer 1 on success, while the JPEG and PNG file forms answer 0. The block
-    // belongs to the caller, who frees it with GlobalFree.
-    ASSERT_EQ(DIB_to_JPEG_memory(dib, 2, &mem, &size), 1);
-    ASSERT_TRUE(QxGlobalIsLive(mem));
     // File and memory forms must agree byte for byte, not just pixel for pixel.
-    EXPECT_EQ(globalBytes(mem, size), bytes);
-    GlobalFree(mem);
+    EXPECT_EQ(jpegMemory(dib, 2), bytes);
 }
 
 TEST_P(SaveMatrix, PngFileAndMemory) {
@@ -215,11 +231,7 @@
     Bytes cut(bytes.begin(), at);
     // The 36 bytes are 2 of marker, 2 of length and 32 of block.
     cut.insert(cut.end(), at + 36, bytes.end());
-    HANDLE mem = nullptr;
-    int32_t size = 0;
-    ASSERT_EQ(DIB_to_JPEG_memory(dib, 20, &mem, &size), 1);
-    EXPECT_EQ(cut, globalBytes(mem, size));
-    GlobalFree(mem);
+    EXPECT_EQ(cut, jpegMemory(dib, 20));
     GlobalFree(dib);
 }
 
@@ -330,11 +342,7 @@
     writeFile(path("q.pgm"), Bytes(pgm.begin(), pgm.end()));
     for (const Row &r : rows) {
         SCOPED_TRACE(r.factor);
-        HANDLE mem = nullptr;
-        int32_t size = 0;
-        ASSERT_EQ(DIB_to_JPEG_memory(dib, r.factor, &mem, &size), 1);
-        const Bytes ours = globalBytes(mem, size);
-        GlobalFree(mem);
+        const Bytes ours = jpegMemory(dib, r.factor);
         // With -baseline cjpeg keeps table entries within 8 bits. Without it, the lowest qualities
         // would give larger entries and another kind of table.
         ASSERT_EQ(runTool(PIXKIT_CJPEG, "-baseline -quality " + std::to_string(r.libjpegQuality) + " -outfile '" +
@@ -517,13 +525,7 @@
     const auto nibble = [](int x, int y) { return uint32_t((x / 3 + 2 * y) & 15); };
     HGLOBAL four = makeDibWith(61, 37, 4, 7874, nibble);
     HGLOBAL eight = makeDibWith(61, 37, 8, 7874, [&](int x, int y) { return nibble(x, y) * 17; });
-    HANDLE a = nullptr, b = nullptr;
-    int32_t sa = 0, sb = 0;
-    ASSERT_EQ(DIB_to_JPEG_memory(four, 20, &a, &sa), 1);
-    ASSERT_EQ(DIB_to_JPEG_memory(eight, 20, &b, &sb), 1);
-    EXPECT_EQ(globalBytes(a, sa), globalBytes(b, sb));
-    GlobalFree(a);
-    GlobalFree(b);
+    EXPECT_EQ(jpegMemory(four, 20), jpegMemory(eight, 20));
     GlobalFree(four);
     GlobalFree(eight);
 }
@@ -545,13 +547,7 @@
         for (int y = 0; y < h->biHeight; ++y)
             std::memcpy(static_cast<uint8_t *>(down) + head + size_t(y) * stride,
                         static_cast<const uint8_t *>(up) + head + size_t(h->biHeight - 1 - y) * stride, stride);
-        HANDLE a = nullptr, b = nullptr;
-        int32_t sa = 0, sb = 0;
-        ASSERT_EQ(DIB_to_JPEG_memory(up, 60, &a, &sa), 1);
-        ASSERT_EQ(DIB_to_JPEG_memory(down, 60, &b, &sb), 1);
-        EXPECT_EQ(globalBytes(a, sa), globalBytes(b, sb)) << bpp;
-        GlobalFree(a);
-        GlobalFree(b);
+        EXPECT_EQ(jpegMemory(up, 60), jpegMemory(down, 60)) << bpp;
         GlobalFree(up);
         GlobalFree(down);
     }
@@ -574,11 +570,7 @@
     ASSERT_TRUE(readJpeg(readFile(smallFile), d));
     EXPECT_EQ(d.width, 20);
     EXPECT_EQ(d.height, 10);
-    HANDLE mem = nullptr;
-    int32_t size = 0;
-    ASSERT_EQ(DIB_to_JPEG_memory(small, 2, &mem, &size), 1);
-    EXPECT_EQ(globalBytes(mem, size), readFile(smallFile));
-    GlobalFree(mem);
+    EXPECT_EQ(jpegMemory(small, 2), readFile(smallFile));
     ASSERT_EQ(DIB_to_JPEG(big, 2, bigFile.c_str()), 0);
     // After the small image the large one must give its first bytes again, so neither the shorter
     // save nor leftovers in the buffer may show.
@@ -598,12 +590,9 @@
         // from another thread's buffer would not go unnoticed.
         dibs.push_back(makeDibWith(300 + 37 * t, 120 + 11 * t, t % 2 ? 24 : 8, 7874,
                                    [t](int x, int y) { return uint32_t((x * (t + 3) + y * 5) * 0x010101u) & 0xFFFFFFu; }));
-        HANDLE mem = nullptr;
-        int32_t size = 0;
         // The expected bytes are made one after another, before any thread starts.
-        ASSERT_EQ(DIB_to_JPEG_memory(dibs.back(), 30, &mem, &size), 1);
-        expected.push_back(globalBytes(mem, size));
-        GlobalFree(mem);
+        expected.push_back(jpegMemory(dibs.back(), 30));
+        ASSERT_FALSE(expected.back().empty());
     }
     // Each thread counts only in its own element, so no lock is needed. The DIBs and the expected
     // bytes are only read while the threads run.
@@ -611,15 +600,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 15; ++round) {
-                HANDLE mem = nullptr;
-                int32_t size = 0;
-                // The bytes are looked at only if the save succeeded, as the size and block mean
-                // nothing otherwise.
-                if (DIB_to_JPEG_memory(dibs[size_t(t)], 30, &mem, &size) != 1 || globalBytes(mem, size) != expected[size_t(t)])
+            // A refused save gives no bytes and so counts as a mismatch too, since the expected
+            // bytes are never empty.
+            for (int round = 0; round < 15; ++round)
+                if (jpegMemory(dibs[size_t(t)], 30) != expected[size_t(t)])
                     ++mismatches[size_t(t)];
-                GlobalFree(mem);
-            }
         });
     // Joining comes before the check and GlobalFree below, since a running thread may still be
     // reading its DIB.
